The road trace tests say that command traces do not choose the road, yet each run is made with those traces on, so nothing compares it with an untraced run. They also never look at the request itself: a bytes-road command that differs from the record-road one shows up only if the trace reveals it. Check that an untraced run takes the same road with the same outcome, that both roads send identical encoded requests exactly once, and that a batch names its objects in order. Also cover a limited user list, refused DN and group lists, and a batch with the transport down.

The claim under test is that tracing does not influence which road a command takes. The present `run` constructs a `TraceCapture` with no argument, and its default level is 4, so both the bytes outcome and the record outcome come from traced runs. The comparison between them is useful, but it shows that two protocols trace alike. It does not show that switching traces off leaves the road alone, because that run never happens.

The second gap is the request. `Remote::carryEncoded` receives the encoded command and only counts it before passing it on. The test then compares the trace text, which the library writes from records decoded for the trace. If the bytes road encoded something that decodes to the same visible attributes but is not the record road's encoding, for example the attributes in a different order, a check on trace text could probably miss it.

The protocol's own description states that the bytes are those of the record road, so that either end may use either road. That is a strong promise, and it deserves a direct comparison. To make it, I need the encoded command from both roads, and `Remote` is the natural place to collect it because every command in these tests passes through that object.

On the bytes road this is simple: `carryEncoded` copies its `request` argument into a member called `sent`. I give the member a different name from the parameter so that neither hides the other. On the record road the command arrives as a `NamesCmd`, so I override `dispatchCommand`, encode the command with the public `marshall` function, keep the bytes and then forward the command to `MTSCommandProtocol::dispatchCommand`. The buffer from `marshall` is malloc'd and belongs to the caller, so the override releases it with `std::free`.

I also consider overriding `marshall` and recording its output as it passes. That would avoid encoding twice, but it would rest on the remote protocol's dispatch calling `marshall` internally, which is probable but is not something this test should assume. Overriding `dispatchCommand` relies only on the declared interface. The cost is one extra encoding per command in a test, and that does not matter.

The same override gives me a `dispatched` count beside `carried`. At present the bytes run must have `carried` equal to 1 and the record run must have it equal to 0. With the new counter, the bytes run must also have `dispatched` equal to 0 and the record run must have it equal to 1. This rules out a command that goes as bytes and is then sent again as a record, which is a plausible mistake in a fallback path and would repeat an operation on the server.

For the untraced run I add a level parameter to `run`, with two named constants: `kTraced` is 4 and `kUntraced` is 0. Level 4 is the default that `TraceCapture` already uses, so a call that does not pass a level captures as it does today. Level 0 is also what the capture's destructor sets when it switches tracing off. Reusing `TraceCapture` at level 0 is better than skipping it, because I can then assert that the command line is absent from the captured text.

Take the list case, whose answer holds alice and bob. Under the present lines the bytes run gives `carried` 1, the record run gives 0, and no run has traces off. Under the new lines a third run at level 0 must give `carried` 1 and `dispatched` 0, the same request bytes, the same result text and the same `textsKept` value as the traced bytes run. If tracing ever selected the record road, the traced run would still be caught by its own `carried` check, and a reversed mistake would now be caught by the untraced one.

For the untraced trace I assert only that the line about `NamesCmd` information being sent is missing. Demanding an entirely empty file would be stricter, but a transport failure may write a message of its own whatever the command trace level is, and that is not the subject here. The command line is what shows that command traces are on, so its absence is enough to prove that the third run really is untraced.

The present list helper is tied to `oxadmin_user_list` with the pattern "*" and a maximum of 0. The user list, the DN list and the group list share one signature, so I let the helper take the function, the pattern and the maximum. Thin wrappers then supply the arguments, and `listUsers` keeps its name and its values. The pointer type comes from `decltype(&oxadmin_user_list)`, which keeps the declared type exact without writing out the parameters again.

The limited list asks for "al*" with a maximum of 10 and receives the same scripted answer as the plain list. The fake transport does not filter, so both names coming back is expected and says nothing about matching. The value of the case is in the request: a non-default pattern and a non-zero maximum must be encoded identically on both roads, which "*" and 0 exercise only weakly.

For the DN and group lists I use the refusal answer. A successful answer would need the attribute names those replies use, and a refusal carries only a status message, so it tests the road, the request and the trace without that dependency. The expected trace text is the refusal line already required of the user list. I also pair the access batch with the transport-down status, since so far only the list meets that failure.

Equal requests could still both be wrong, so the access batch gets one more test. It decodes the captured request of each road with `oxaccess::decodeRequest` and requires two entries, "/Management/a" followed by "/Management/b", and no named user, because the caller asks on its own behalf. Decoding the record road's bytes with the same reader also confirms that a command built from records can be read in the batch form. I leave the permission text to the byte comparison.

The byte comparison assumes that encoding the same command twice gives the same bytes, with nothing such as a sequence number in the header. The encoding's description says that both writers produce exactly the same bytes, so I treat this as part of the contract. I also require the request to be non-empty, because two missing captures would otherwise compare equal. The changes stay within the test code, and the checks already there remain in place.

@@ -1,6 +1,6 @@
-// Command traces do not choose the road: with them on, a list and an access batch still go as bytes
-// where the protocol carries bytes, and their trace is the one the record road writes for the same
-// command and reply.
+// Command traces do not choose the road: with them on or off, a list and an access batch go as bytes
+// where the protocol carries bytes. Their request is the one the record road sends, and their trace
+// the one it writes for the same command and reply.
 #include "adminapi/frame/context.h"
 #include "adminapi/frame/memory.h"
 #include "adminapi/frame/reply_texts.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,18 +28,31 @@
 namespace {
 
 // The remote protocol on a scripted transport, taking the bytes road or (like a protocol that
-// carries no bytes) the record road only; it counts what went as bytes.
+// carries no bytes) the record road only; it counts the commands of each road and keeps the last
+// one as encoded.
 class Remote : public MTSCommandProtocol {
 public:
     Remote(MTSClient* client, bool bytes) : MTSCommandProtocol(client), bytes_(bytes) {
         setIDPasswordDomain("sec_master", "pw", "Default");
     }
+    OXCmdResponse* dispatchCommand(NamesCmd* cmd) override {
+        ++dispatched;
+        int length = 0;
+        unsigned char* buffer = nullptr;
+        EXPECT_EQ(marshall(cmd, length, buffer), 0u);
+        sent.assign(buffer, buffer + length);
+        std::free(buffer);
+        return MTSCommandProtocol::dispatchCommand(cmd);
+    }
     int carried = 0;
+    int dispatched = 0;
+    std::vector<std::uint8_t> sent;
 
 protected:
     bool carriesEncoded() const override { return bytes_; }
     std::uint32_t carryEncoded(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) override {
         ++carried;
+        sent = request;
         return MTSCommandProtocol::carryEncoded(request, reply);
     }
 
@@ -45,11 +61,13 @@
 };
 
 // What one run of an operation leaves: its trace without the time and thread of each line, what it
-// handed back (as text), and how many commands went as bytes.
+// handed back (as text), how many commands went as bytes and how many as records, and the request.
 struct Outcome {
     std::string trace;
     std::string result;
     int carried = 0;
+    int dispatched = 0;
+    std::vector<std::uint8_t> request;  // encoded, whichever road it took
     bool textsKept = false;  // the list's texts are held in the reply that carried them
 };
 
@@ -75,7 +93,12 @@
 
 using Operation = std::function<std::string(oxadmin_context ctx, bool& textsKept)>;
 
-Outcome run(bool bytes, std::uint32_t callStatus, const std::vector<std::uint8_t>& answer, const Operation& op) {
+// Trace levels with the command traces on and off.
+constexpr int kTraced = 4;
+constexpr int kUntraced = 0;
+
+Outcome run(bool bytes, std::uint32_t callStatus, const std::vector<std::uint8_t>& answer, const Operation& op,
+            int level = kTraced) {
     FakeClient client;
     client.callStatus = callStatus;
     client.replyBytes = answer;
@@ -83,11 +106,13 @@
     soxadmin_context* ctx = oxNewObject<soxadmin_context>(OX_CLASS_CONTEXT, protocol, "UTF8", "Default");
     Outcome r;
     {
-        TraceCapture trace;
+        TraceCapture trace(level);
         r.result = op(ctx, r.textsKept);
         r.trace = withoutStamps(trace.text());
     }
     r.carried = protocol->carried;
+    r.dispatched = protocol->dispatched;
+    r.request = protocol->sent;
     oxadmin_free(ctx);
     return r;
 }
@@ -100,17 +125,37 @@
     return text;
 }
 
-std::string listUsers(oxadmin_context ctx, bool& textsKept) {
+// The lists by pattern (users, their distinguished names, groups) share one signature.
+using ListCall = decltype(&oxadmin_user_list);
+
+std::string listNames(ListCall list, const char* pattern, unsigned maxreturn, oxadmin_context ctx,
+                      bool& textsKept) {
     unsigned count = 0;
     char** ids = nullptr;
     oxadmin_response rsp = nullptr;
-    oxadmin_user_list(ctx, "*", 0, &count, &ids, &rsp);
+    list(ctx, pattern, maxreturn, &count, &ids, &rsp);
     std::string text = responseText(rsp);
     for (unsigned i = 0; i < count; ++i) text += std::string(" ") + ids[i];
     textsKept = count > 0 && oxIsReplyText(oxWordBefore(ids[0]));
     for (unsigned i = 0; i < count; ++i) oxadmin_free(ids[i]);
     oxadmin_free(ids);
     return text;
+}
+
+std::string listUsers(oxadmin_context ctx, bool& textsKept) {
+    return listNames(oxadmin_user_list, "*", 0, ctx, textsKept);
+}
+
+std::string listSomeUsers(oxadmin_context ctx, bool& textsKept) {
+    return listNames(oxadmin_user_list, "al*", 10, ctx, textsKept);
+}
+
+std::string listUserDns(oxadmin_context ctx, bool& textsKept) {
+    return listNames(oxadmin_user_listbydn, "*", 0, ctx, textsKept);
+}
+
+std::string listGroups(oxadmin_context ctx, bool& textsKept) {
+    return listNames(oxadmin_group_list, "*", 0, ctx, textsKept);
 }
 
 std::string checkAccess(oxadmin_context ctx, bool&) {
@@ -173,13 +218,30 @@
         {"refused list", listUsers, 0, refusal(), "API RSP: [ 0X14c0a001"},
         {"refused batch", checkAccess, 0, refusal(), "API RSP: [ 0X14c0a001"},
         {"transport down", listUsers, kTransportDown, {}, "API RSP: [ 0X1354a4f0"},
+        {"limited list", listSomeUsers, 0, userIds(), "NamesResponse information returned by the policy server:"},
+        {"refused dn list", listUserDns, 0, refusal(), "API RSP: [ 0X14c0a001"},
+        {"refused group list", listGroups, 0, refusal(), "API RSP: [ 0X14c0a001"},
+        {"batch, transport down", checkAccess, kTransportDown, {}, "API RSP: [ 0X1354a4f0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome bytes = run(true, c.callStatus, c.answer, c.op);
         const Outcome records = run(false, c.callStatus, c.answer, c.op);
+        const Outcome untraced = run(true, c.callStatus, c.answer, c.op, kUntraced);
         EXPECT_EQ(bytes.carried, 1);
+        EXPECT_EQ(bytes.dispatched, 0);
         EXPECT_EQ(records.carried, 0);
+        EXPECT_EQ(records.dispatched, 1);
+        EXPECT_FALSE(bytes.request.empty());
+        EXPECT_EQ(bytes.request, records.request);
+        // Without the command traces: the same road, request and outcome, and no command shown.
+        EXPECT_EQ(untraced.carried, 1);
+        EXPECT_EQ(untraced.dispatched, 0);
+        EXPECT_EQ(untraced.request, bytes.request);
+        EXPECT_EQ(untraced.result, bytes.result);
+        EXPECT_EQ(untraced.textsKept, bytes.textsKept);
+        EXPECT_EQ(untraced.trace.find("NamesCmd information sent to the policy server"), std::string::npos)
+            << untraced.trace;
         EXPECT_EQ(bytes.result, records.result);
         EXPECT_NE(bytes.trace.find("NamesCmd information sent to the policy server"), std::string::npos)
             << bytes.trace;
@@ -188,6 +250,21 @@
     }
 }
 
+TEST(RoadTrace, EitherRoadSendsTheObjectsOfABatchInOrder) {
+    for (const bool bytes : {true, false}) {
+        SCOPED_TRACE(bytes ? "bytes road" : "record road");
+        const Outcome sent = run(bytes, 0, accessResults(), checkAccess);
+        oxaccess::ForUser user;
+        std::vector<oxaccess::Request> requests;  // views into sent.request
+        std::deque<AznAttrList> contexts;
+        ASSERT_TRUE(oxaccess::decodeRequest(sent.request.data(), sent.request.size(), user, requests, contexts));
+        EXPECT_FALSE(user.has_value());
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].object, "/Management/a");
+        EXPECT_EQ(requests[1].object, "/Management/b");
+    }
+}
+
 TEST(RoadTrace, ATracedListKeepsItsTextsInTheReply) {
     const Outcome traced = run(true, 0, userIds(), listUsers);
     EXPECT_EQ(traced.result, "ok alice bob");
